Peek hands out a quit message as soon as it reaches it, even when other matching messages were posted after it. A main loop that stops on WM_QUIT then never handles those messages, whereas Windows delivers them first. Peek should return a matching WM_QUIT only when no other queued message matches the same window and range. Everything else should keep its posted order.

Peek walks g_queue from the front and returns the first entry that Matches accepts, and WM_QUIT gets no special treatment in that scan. Because Post appends, a quit message sits ahead of whatever is posted after it and is handed out first. Windows treats quit differently: PeekMessageA reports it once no other posted message satisfies the filter. The queue is meant to keep Windows' order, so this is a gap in what it promises. It matters because a main loop normally ends at WM_QUIT, and a key release or a WM_ACTIVATE queued behind it is then never dispatched.

Take a queue that holds WM_QUIT with wParam 3 and then a WM_KEYUP for some window, and call Peek for that window with first and last both 0 and remove true. Today the first call returns WM_QUIT, and the WM_KEYUP stays behind it. With the new scan, the first call returns WM_KEYUP, the second returns WM_QUIT with wParam 3, and a third returns false. If the WM_KEYUP was posted before the quit message, both versions give the same order.

I want the rule in Peek rather than in the way messages are posted. Whether quit has to wait depends on the window and range of the particular call, and only Peek knows those. Keeping quit at the back of the deque would not be enough without extra work in Post on every later message. A separate pending-quit flag would be a second piece of state beside the deque, and Forget would probably have to take it into account. Remembering the position of a matching quit message while the scan continues needs no new state. The scan stops at the first match that is not WM_QUIT, and falls back on the remembered position only when it reaches the end.

The filter still decides what counts as a competing message. If the queue holds WM_QUIT and a message for window A, a call that filters on window B still gets WM_QUIT, because A's message does not match. A non-zero range that excludes WM_QUIT still does not return it. Several quit messages keep their posted order, since only the first one found is remembered. The selection does not depend on remove, so looking without removing and then removing gives the same message as long as nothing is posted in between. Quit can be delayed while matching messages keep arriving, but each removing call takes one off the queue, so a loop that drains it gets there.

Both backends pass their PeekMessageA filters straight to Peek, so they get the new order without any change of their own. The comment at the top describes Peek as returning the first match, so it has to mention the exception. A test should pin down the order with quit posted first, the window A and B case, and a call with remove false that leaves the queue intact. It should also check that ordinary messages still come out as posted.

@@ -1,8 +1,8 @@
 /*
  * Keeps a backend's posted messages in one first-in, first-out deque and its registered window
  * classes in a map keyed by name, both file-wide state shared by the TovarCommon calls and the
- * Win32 functions below. Post appends, Peek scans from the front for the first match, and Forget
- * drops one window's messages.
+ * Win32 functions below. Post appends, Peek scans from the front for the first match but holds a
+ * quit message back while anything else matches, and Forget drops one window's messages.
  */
 #include "toolkit/platform/common/MessageQueue.h"
 
@@ -44,16 +44,27 @@
 
 bool Peek(MSG& msg, HWND window, UINT first, UINT last, bool remove)
 {
+    // As on Windows, a quit message is handed out only when nothing else matches, even if the
+    // other message was posted later. The scan notes where it is and goes on looking.
+    auto found = g_queue.end();
     for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
         if (!Matches(*it, window, first, last))
             continue;
-        msg = *it;
-        // Returning right after erase keeps the erased iterator from being used again.
-        if (remove)
-            g_queue.erase(it);
-        return true;
+        if (it->message != WM_QUIT) {
+            found = it;
+            break;
+        }
+        // Only the first quit message is noted, so several keep their posted order.
+        if (found == g_queue.end())
+            found = it;
     }
-    return false;
+    if (found == g_queue.end())
+        return false;
+    msg = *found;
+    // Returning right after erase keeps the erased iterator from being used again.
+    if (remove)
+        g_queue.erase(found);
+    return true;
 }
 
 void Forget(HWND window)
